The tests for the JSON form of the state record do not treat its three fields alike. Text that is not UTF-8 is tried on writing only in the email, and only with one byte. Wrong types, nulls and repeated keys are each tried on just some of the fields, and no record with all three fields is ever written. A mistake that affects one field could therefore go unnoticed. Please hold each field to the same rules in both directions, including records that mix present, empty and absent fields, and key order on writing. The program itself should not change.

The parser and the writer work on a record of three optional strings: rurevarav_url, auth_token and user_email. The contract for them is uniform. A known key given twice, or a known value that is neither a string nor null, is an error, and writing fails only for text that is not UTF-8. Nothing in that contract singles out one field, except that auth_token is written only when it is present.

The present checks are less even than the contract. TextThatIsNotUtf8CannotBeWritten makes one call, with rec({}, {}, "bad \xff byte"), so only user_email ever carries bad text on writing. A writer that validated the email but copied the URL or the token unchecked would still pass. The row for invalid UTF-8 on reading has the same shape: it uses user_email and the byte 0xff.

The array form shows the same weakness. The row with a number is ["u", 1, "e"] and the row with an object is ["u", {}, "e"], so in both of them the wrong element is the middle one. If the parser handled the three positions with separate code, a slip in the first or last position would not show. Two more rows, one with the number first and one with it last, close that gap within the existing table.

For the object form I could add rows in the same way, but the number of cases grows as fields times values, and a hand-written row for each would bury the interesting ones. Instead I describe the three fields once, in kFields, as a key name paired with a pointer to the member of Persisted. A loop can then build the input text from the key and the expected record from the member. The hand-written table probably already covers some of these combinations. That overlap is harmless, and I leave its existing rows alone.

HoldsEachKnownKeyToTheSameRules first checks that each key works by itself. For auth_token it parses {"auth_token":"v"} and expects a record in which only that member is "v". This matters because the other checks in the loop expect refusals, and a misspelt key in kFields could otherwise make some of them meaningless. It also parses the key with null and expects the default record.

After that come the refusals. Each key is given a number, a boolean, an object and an array, and is then repeated with all four pairings of a string and null. The pairing with null first is the one I care about most. A parser that detected a repeat by asking whether the optional already holds a value would accept {"user_email":null,"user_email":"v"}, although the contract says that a known key given twice is an error. Whether the parser works that way is not something the test should assume, so it tries both orders.

The single byte 0xff is also a weak sample of what is not UTF-8, because even a crude check catches it. The list kNotUtf8 adds a continuation byte on its own, a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. Each breaks a different rule, so a validator that only looks at lead bytes, or only counts continuation bytes, fails on at least one of them. The same list serves reading and writing, which keeps the two directions comparable.

On writing, the position of the bad bytes matters too. With "\xe2\x82" followed by " byte", the validator meets a space where it expects a continuation byte. With "\xe2\x82" at the very end, it simply runs out of input, and a check that forgets to look at its final state lets that through. So each sequence is tried both in the middle of the text and at its end. The case that exists today, "bad \xff byte" in user_email, is still among them.

For records that are valid, AnyMixOfFieldsSurvivesWritingAndReading takes each field as absent, empty or text, which makes 27 records. The text holds a quote, a backslash and a two-byte character, so escaping is exercised in every field. Each record is written, read back and compared with the original. For rec({}, std::string(), {}) the result must have an empty token, not an absent one. Confusing those two states is the most likely way to lose information here.

A round trip alone cannot see the order of the keys, because the parser should accept them in any order. The contract for the bytes does fix it: rurevarav_url, then auth_token, then user_email. The golden files probably pin the order only for the fields that they happen to hold. The new test therefore searches for each present key starting from where the previous one was found, which fails if a later key is written earlier. It also checks that the text contains "auth_token" exactly when the token has a value.

I considered adding a golden file with all three fields instead. That would pin the exact bytes, but it needs a new file next to this one and still covers a single mix of fields. Checking order and content in code covers all the mixes and leaves the stored form as the golden files define it. I also make no claim about whether an absent URL or email is written as null or left out, since the round trip gives the same record in both cases.

With this many generated cases, a failure has to say which one it was. The loops therefore add a SCOPED_TRACE with the key, the value, the whole input or the printed record. Bad byte sequences go through ::testing::PrintToString, which shows unprintable bytes as escapes. The leading :: is needed because kestrova::state has a testing namespace of its own. The opening comment of the file also has to change, because it describes the UTF-8 check as a single last test on writing.

@@ -2,13 +2,20 @@
  * Pins the JSON form of the state record in both directions. One table feeds text to
  * parse_persisted and expects either a record or a refusal. The other writes records with
  * serialise_persisted, compares them byte for byte with golden files, and parses those files back.
- * A last test checks that text which is not UTF-8 is refused on writing too.
+ * Beside the tables, each field is put through the same checks: its key is read strictly, any mix
+ * of present, empty and absent fields survives writing and reading, and text which is not UTF-8 is
+ * refused in both directions.
  */
 #include "kestrova/state/persisted_json.hpp"
 
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrova::state {
 namespace {
@@ -21,6 +28,28 @@
               std::optional<std::string> email) {
   return Persisted{std::move(url), std::move(token), std::move(email)};
 }
+
+struct Field {
+  const char* key;
+  std::optional<std::string> Persisted::*member;
+};
+
+// In the order in which serialise_persisted writes the keys.
+constexpr Field kFields[] = {
+    {"rurevarav_url", &Persisted::rurevarav_url},
+    {"auth_token", &Persisted::auth_token},
+    {"user_email", &Persisted::user_email},
+};
+
+// Each entry breaks a different rule of UTF-8.
+constexpr const char* kNotUtf8[] = {
+    "\xff",              // a byte that never occurs
+    "\x80",              // a continuation byte on its own
+    "\xe2\x82",          // a sequence cut short
+    "\xc0\xaf",          // an overlong form
+    "\xed\xa0\x80",      // an encoded surrogate
+    "\xf4\x90\x80\x80",  // above U+10FFFF
+};
 
 struct ParseRow {
   const char* name;
@@ -68,6 +97,8 @@
       {"array too short", R"(["u", null])", std::nullopt},
       {"array too long", R"(["u", null, "e", null])", std::nullopt},
       {"array with a number", R"(["u", 1, "e"])", std::nullopt},
+      {"array with a number first", R"([1, "t", "e"])", std::nullopt},
+      {"array with a number last", R"(["u", "t", 1])", std::nullopt},
       {"array with an object", R"(["u", {}, "e"])", std::nullopt},
       {"invalid UTF-8 in a string", "{\"user_email\":\"\xff\"}", std::nullopt},
       {"lone surrogate", R"({"user_email":"\ud800"})", std::nullopt},
@@ -81,6 +112,40 @@
       EXPECT_EQ(*got, *row.want);
     } else {
       EXPECT_FALSE(got);
+    }
+  }
+}
+
+TEST(PersistedJson, HoldsEachKnownKeyToTheSameRules) {
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const std::string member = "\"" + std::string(field.key) + "\":";
+
+    // Shows that the key is the real one, so the refusals below are about the values.
+    Persisted want;
+    want.*field.member = "v";
+    auto got = parse_persisted("{" + member + "\"v\"}");
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(*got, want);
+    auto absent = parse_persisted("{" + member + "null}");
+    ASSERT_TRUE(absent) << absent.error().chain();
+    EXPECT_EQ(*absent, Persisted{});
+
+    for (const char* value : {"5", "false", "{}", "[\"v\"]"}) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(parse_persisted("{" + member + value + "}"));
+    }
+    // A repeat is refused whichever of the two values is null.
+    for (const char* first : {"\"v\"", "null"}) {
+      for (const char* second : {"\"v\"", "null"}) {
+        const std::string input = "{" + member + first + "," + member + second + "}";
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(parse_persisted(input));
+      }
+    }
+    for (const std::string bad : kNotUtf8) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      EXPECT_FALSE(parse_persisted("{" + member + "\"" + bad + "\"}"));
     }
   }
 }
@@ -115,10 +180,47 @@
   }
 }
 
+TEST(PersistedJson, AnyMixOfFieldsSurvivesWritingAndReading) {
+  const std::optional<std::string> values[] = {std::nullopt, std::string(), "v\"\\\xc3\xa9"};
+  for (const auto& url : values) {
+    for (const auto& token : values) {
+      for (const auto& email : values) {
+        const Persisted record = rec(url, token, email);
+        SCOPED_TRACE(::testing::PrintToString(record));
+        auto bytes = serialise_persisted(record);
+        ASSERT_TRUE(bytes) << bytes.error().chain();
+
+        // Each search starts at the key before, so a key written too early is not found.
+        std::size_t pos = 0;
+        for (const auto& field : kFields) {
+          if (!(record.*field.member)) continue;
+          pos = bytes->find("\"" + std::string(field.key) + "\"", pos);
+          ASSERT_NE(pos, std::string::npos) << field.key;
+        }
+        EXPECT_EQ(bytes->find("\"auth_token\"") != std::string::npos, token.has_value());
+
+        auto back = parse_persisted(*bytes);
+        ASSERT_TRUE(back) << back.error().chain();
+        EXPECT_EQ(*back, record);
+      }
+    }
+  }
+}
+
 TEST(PersistedJson, TextThatIsNotUtf8CannotBeWritten) {
-  // The byte 0xff cannot occur anywhere in UTF-8. The parse table refuses the same byte on input,
-  // so neither direction lets it through.
-  EXPECT_FALSE(serialise_persisted(rec({}, {}, "bad \xff byte")));
+  // The reading test refuses the same sequences, so neither direction lets them through. At the
+  // end of the text a sequence cut short has no following byte that would give it away.
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    for (const std::string bad : kNotUtf8) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      Persisted record;
+      record.*field.member = "bad " + bad + " byte";
+      EXPECT_FALSE(serialise_persisted(record));
+      record.*field.member = "bad " + bad;
+      EXPECT_FALSE(serialise_persisted(record));
+    }
+  }
 }
 
 }  // namespace
